The tests of opening, moving and closing files should hold writable files to the same rules as readable ones. Today, taking over a handle, refusing one when a file is already open, failing to close, closing on destruction and moving are tried with `readable_file` alone, so a `writable_file` that leaked or lost its handle there would go unnoticed. Please cover these cases for `writable_file` too, and check closing after `open_clobber` and `create_new` as well as `open_append`. A moved writable file should be shown to still write to its own file. Keep the existing checks.

Both `readable_file` and `writable_file` derive from `base`, which holds the path and the handle and provides `assign` and `close`. The tests of what happens to a handle, however, mostly construct a `readable_file`. The exception is `closes_once_and_for_all`, which goes through `expect_closes` and passes it a `readable_file` and the result of `writable_file::open_append`. The tests of taking over, failing to close, destruction and moving do not try the writable kind.

That gap matters because `writable_file` is a class of its own, and its objects come from static functions that return by value. Suppose someone gives `writable_file` its own move assignment and forgets to pass the handle on to `base`. The present `moves_its_handle_along` uses `readable_file` for `first`, `second` and `third`, so all its checks would still hold. The fault would show up only later, as lost output or a leaked descriptor.

The remedy is to make the kind of file a parameter of the checks. `expect_closes` is already a function template that takes a `File`, so I follow that form: each test body becomes a template, and the `TEST_F` keeps its name and calls the template once for each kind. Copying the bodies with `writable_file` put in would also work, but then two versions of every expectation could drift apart.

Typed tests of the test framework would be another way. They need a fixture that is itself a template, and every use of `path` or `folder` would have to go through `this`. They would also fit badly with tests that concern reading only, such as `starts_at_the_beginning_each_time`. Function templates leave the fixture alone and read like the helper that is already there.

Taking over a handle is the simplest case. The present test default-constructs a `readable_file` and assigns it a handle from `open_shared`. `writable_file` has a public default constructor as well, and `assign` belongs to `base`, so `expect_takes_over<File>` can do the same for both. The handle is one for reading, but that does not matter here, because the test never writes through it and only asks who owns it.

The refused takeover needs more care. Today the file is a `readable_file` on `path`, and the offered handle `second` also comes from `open_shared(path)`. If the first file is open for appending, a second opening of the same path might be refused on Windows, depending on the sharing mode that `open_append` asks for, which I would have to check. I avoid the question by offering a handle of a separate file named `offered` in the same folder. The test is about the file having a handle already, not about which file the new handle belongs to, so nothing is lost.

The path that this helper compares with comes in as an argument. Reading it from `file.path` at the start would be shorter, but it would weaken the check: a file that had recorded no path at all would then compare equal to itself. With the argument, the test still insists that the opened file knows its path, now for an appending file too.

For closing, `expect_closes` needs no change, only more callers. `open_clobber` and `create_new` also return a `writable_file` with an open handle, so they belong beside `open_append`. `create_new` fails if the file exists, so it cannot be given `path`, which the test has already opened. It gets `folder / "new"`, which nothing in that test has created before. `open_clobber` empties `path`, which is harmless because nothing after it in the test looks at the contents.

The test of a failing close uses two files in turn, `file` for the thrown failure and `other` for the returned one. Its helper therefore takes a function that opens a file rather than a file. The second file is then opened only after the first has been dealt with, as happens now, and two appending handles to one path are never open together. The expected error stays `system_error(invalid_handle)`, and since both kinds close through `base`, it should be the same for both.

Closing on destruction can use the same kind of function. At present the handle is read inside a block and expected to be closed after it. I add one check inside the block, that `is_open_handle(handle)` is true. Without it, a file whose opening had quietly yielded an invalid handle would pass, because an invalid handle also counts as not open. The four ways of opening that the closing test covers go through here as well.

Moving gains the most. The helper takes the file at `path` and a file to be replaced, moves the first into `second`, then assigns `second` to `third`. The current checks remain: `second` has the handle and path, the replaced handle is closed, and `third` has the path. I add that the handle is still open after each move and that `third` holds that very value. An assignment that closed both handles would then fail at the exact point where it goes wrong.

The helper returns the file at the end of the chain, so that each kind can prove in its own way that the handle still works. By the time the caller uses the result, the emptied objects are gone, so a destructor that closed a handle it no longer owned would also show up. For the readable file the proof is the present one: the two files hold 7 and 12 bytes, and `get_total_size()` must give 7.

For the writable file the proof is a write. Take `path` holding `content` and `other` holding `more content`. Under the present lines nothing is ever written after a move, so an append that ended up in `other` would go undetected. Under the new lines, writing ` and more` through the moved file must leave `content and more` in `path` and `more content` unchanged in `other`. Both files are read only after the writer has closed, and the reader is closed before the writer opens, so sharing modes play no part.

What a failure must point to is the combination of kind and step. Each test keeps one name for one rule, while the template's argument in the failing call tells the kinds apart where a debugger or a trace is used. No new header is needed: `std::move` is already in use, and `make_file`, `content_of` and `open_shared` come from the helpers. I leave handle inheritance alone for `open_clobber` and `create_new`, since it depends on the flags each opener passes and not on who owns the handle.

@@ -70,10 +70,11 @@
     EXPECT_FALSE(is_inherited(writable_file::open_append(path).handle.native_handle()));
 }
 
-TEST_F(file_opening, takes_over_an_open_handle) {
+template <typename File>
+void expect_takes_over(filesystem::path const & path) {
     auto const handle = open_shared(path);
     {
-        readable_file file;
+        File file;
         error_code ec;
         // assign takes ownership: the handle stays open inside the file and is closed when the
         // file leaves scope at the brace below.
@@ -86,11 +87,21 @@
     EXPECT_FALSE(is_open_handle(handle));
 }
 
-TEST_F(file_opening, closes_a_handle_that_cannot_be_taken_over) {
-    readable_file file(path);
+TEST_F(file_opening, takes_over_an_open_handle) {
+    expect_takes_over<readable_file>(path);
+    expect_takes_over<writable_file>(path);
+}
+
+// Takes the open file at path.
+template <typename File>
+void expect_keeps_its_handle(File file, filesystem::path const & path) {
+    // The offered handle is that of another file, so that it can be opened however the first one
+    // shares its own.
+    auto const offered = path.parent_path() / "offered";
+    make_file(offered, "offered");
     auto const first = file.handle.native_handle();
     for (bool const throwing : {false, true}) {
-        auto const second = open_shared(path);
+        auto const second = open_shared(offered);
         if (throwing) {
             // Assigning to a file that is already open fails with already_open, thrown or through
             // the error code, and closes the offered handle, leaving the first handle and path in
@@ -108,6 +119,11 @@
     EXPECT_TRUE(is_open_handle(first));
 }
 
+TEST_F(file_opening, closes_a_handle_that_cannot_be_taken_over) {
+    expect_keeps_its_handle(readable_file(path), path);
+    expect_keeps_its_handle(writable_file::open_append(path), path);
+}
+
 template <typename File>
 void expect_closes(File file) {
     auto const handle = file.handle.native_handle();
@@ -125,10 +141,14 @@
 TEST_F(file_opening, closes_once_and_for_all) {
     expect_closes(readable_file(path));
     expect_closes(writable_file::open_append(path));
-}
-
-TEST_F(file_opening, is_closed_even_where_closing_fails) {
-    readable_file file(path);
+    expect_closes(writable_file::open_clobber(path));
+    expect_closes(writable_file::create_new(folder / "new"));
+}
+
+// Takes a function that opens the file, as the second is opened only after the first is closed.
+template <typename Open>
+void expect_closed_after_failure(Open open) {
+    auto file = open();
     // The handle is closed behind the file's back, so the file's own close fails with
     // invalid_handle; the file is marked closed all the same, whether the failure is thrown or
     // returned.
@@ -142,12 +162,17 @@
     }
     EXPECT_FALSE(file.handle.is_open());
 
-    readable_file other(path);
+    auto other = open();
     close_handle(other.handle.native_handle());
     error_code ec;
     other.close(ec);
     EXPECT_EQ(ec, system_error(invalid_handle));
     EXPECT_FALSE(other.handle.is_open());
+}
+
+TEST_F(file_opening, is_closed_even_where_closing_fails) {
+    expect_closed_after_failure([this] { return readable_file(path); });
+    expect_closed_after_failure([this] { return writable_file::open_append(path); });
 }
 
 TEST_F(file_opening, starts_at_the_beginning_each_time) {
@@ -161,32 +186,61 @@
     }
 }
 
-TEST_F(file_opening, closes_when_it_is_destroyed) {
+template <typename Open>
+void expect_closed_by_destruction(Open open) {
     native_handle handle;
     {
-        readable_file file(path);
+        auto file = open();
         handle = file.handle.native_handle();
+        // An invalid handle would pass the check below as well.
+        EXPECT_TRUE(is_open_handle(handle));
     }
     EXPECT_FALSE(is_open_handle(handle));
 }
 
-TEST_F(file_opening, moves_its_handle_along) {
-    readable_file first(path);
+TEST_F(file_opening, closes_when_it_is_destroyed) {
+    expect_closed_by_destruction([this] { return readable_file(path); });
+    expect_closed_by_destruction([this] { return writable_file::open_append(path); });
+    expect_closed_by_destruction([this] { return writable_file::open_clobber(path); });
+    expect_closed_by_destruction([this] { return writable_file::create_new(folder / "new"); });
+}
+
+// Moves the open file at path into a new object and from there into third, which is open as well.
+// Returns third, so that the caller can use the handle once the emptied objects are gone.
+template <typename File>
+File expect_moves(File first, filesystem::path const & path, File third) {
     auto const handle = first.handle.native_handle();
-    readable_file second(std::move(first));
+    File second(std::move(first));
     EXPECT_EQ(second.handle.native_handle(), handle);
     EXPECT_EQ(second.path, path);
-
+    EXPECT_TRUE(is_open_handle(handle));
+
+    auto const replaced = third.handle.native_handle();
+    // Move assignment closes the handle third held before taking over second's handle and path.
+    third = std::move(second);
+    EXPECT_FALSE(is_open_handle(replaced));
+    EXPECT_EQ(third.handle.native_handle(), handle);
+    EXPECT_EQ(third.path, path);
+    EXPECT_TRUE(is_open_handle(handle));
+    return third;
+}
+
+TEST_F(file_opening, moves_its_handle_along) {
     auto const other = folder / "other";
     make_file(other, "more content");
-    readable_file third(other);
-    auto const replaced = third.handle.native_handle();
-    // Move assignment closes the handle third held before taking over second's handle and path;
-    // size 7 shows it now refers to the first file, not the 12-byte one.
-    third = std::move(second);
-    EXPECT_FALSE(is_open_handle(replaced));
-    EXPECT_EQ(third.path, path);
-    EXPECT_EQ(third.get_total_size(), 7U);
+
+    auto reader = expect_moves(readable_file(path), path, readable_file(other));
+    // Size 7 shows that it now refers to the first file, not the 12-byte one.
+    EXPECT_EQ(reader.get_total_size(), 7U);
+    reader.close();
+
+    auto writer = expect_moves(writable_file::open_append(path), path,
+                               writable_file::open_append(other));
+    // What is written must reach the first file and leave the replaced one as it was.
+    writer.write(" and more");
+    writer.close();
+    EXPECT_EQ(content_of(path), "content and more");
+    EXPECT_EQ(content_of(other), "more content");
 }
 
 } // namespace
